TakePageInput and PageFixedClock accept values that break what they promise. An empty key string from the page arrives looking exactly like a tap at (0, 0). A tap beyond the 640 × 200 screen, or one with undefined or NaN coordinates, is also delivered as a tap. A fixed clock of 24 hours or more gives an impossible hour, and an undefined one silently means midnight. Such empty key strings and taps should be ignored without hiding input queued behind them, and such clock settings should count as no fixed clock. Valid input must behave as before.

PageInput has no field that says which kind of input it holds. An empty keys string means a tap, and anything else means keys. That works only if keys from the page are never empty, and nothing in JsTakeInput makes sure of it. The function tests input.keys !== undefined, so an empty string takes the keys branch and returns 1. TakePageInput then produces a PageInput with empty keys and with x and y at their defaults of 0, which a caller cannot tell from a tap on the top left pixel.

Taps have a related weakness. JsTakeInput stores input.x and input.y straight into HEAP32 without comparing them with anything, although a tap is meant to be on a pixel of the screen. A pointer position scaled to 640 columns can plausibly come out as 640 at the right edge, and that value goes through. The heap store also converts undefined and NaN to 0, so a tap without usable coordinates turns into a believable tap in the corner.

The fixed clock is the third value that crosses unchecked. JsFixedClock returns Module.page.settings.clock as it stands, and PageFixedClock refuses only negative numbers. An undefined setting becomes 0 when it is returned as an int, and 0 is midnight, so an absent clock fixes the time instead of leaving it free. At the other end, FromHundredths takes the hour as hundredths / 360000 with no upper limit, while TimeOfDay allows hours from 0 to 23 only.

I want these checks in the JavaScript bodies rather than in TakePageInput and PageFixedClock. Once a value has been stored in HEAP32 or returned as an int, the difference between undefined and 0 is gone, and a very large number may have wrapped into a plausible one. Before that conversion, a plain comparison settles the matter, because undefined and NaN fail both >= and <. The bridge only needs to write the conditions so that failing them means rejection.

The limits should still come from C++. Screen::kWidth and Screen::kHeight already define the bitmap, so I pass them to JsTakeInput as arguments instead of repeating 640 and 200 in JavaScript. The clock needs a limit too, and I give it a name, kHundredthsPerDay, next to FromHundredths, whose arithmetic depends on it. JsFixedClock receives it the same way. Both functions keep their return codes, so the switch in TakePageInput still means what it meant.

Rejecting an input must not look like an empty queue. The web platform drains input with a for loop that stops at the first empty optional from TakePageInput. If JsTakeInput returned 0 for an off-screen tap, a key typed just after that tap would stay behind until some later drain. I therefore loop inside JsTakeInput: a rejected input is passed over and the next one is fetched, and 0 is returned only when takeInput gives null. The loop ends because each turn takes one input from the page.

Clamping an off-screen tap to the nearest pixel is the obvious alternative. It would suit the value 640 at the edge, but it would also turn a tap far outside the picture into a choice at the border. On a picking screen a tap chooses an individual, so a made-up position can make a choice the user did not intend. Ignoring the tap costs the user one more tap, which is the milder mistake, and it gives undefined coordinates the same treatment.

Take a queue holding a tap at x = 640, y = 100, followed by the keys string "A". Today the first call returns the tap with x = 640, one past the last column, and the second call returns "A". With the check, 640 < 640 is false, so the first call passes over the tap and returns "A" at once, and the second call returns nothing. A tap at (639, 199) meets all four comparisons and arrives unchanged.

For the clock, a setting of 8640000 is exactly 24 hours. Today it passes the test for negative numbers, and FromHundredths yields hour 24, minute 0, second 0. Under the new condition it is not below kHundredthsPerDay, so JsFixedClock returns -1 and PageFixedClock returns an empty optional. The largest accepted value, 8639999, still gives 23:59:59 and 99 hundredths, and 0 still means midnight. The web main program fixes the time only if the optional holds a value, so a rejected setting leaves the clock running.

Two details of the comparisons deserve care. In JavaScript null >= 0 is true, so a null clock would slip through as midnight, and I test for null separately. Fractional coordinates are still truncated by the heap store. Since they are compared first, 639.5 is accepted and becomes 639, while -0.5, which today truncates to 0, is now rejected because it lies left of the screen. A negative clock fraction such as -0.5 is rejected for the same reason.

One consequence has to be checked in the caller. WaitForPageInput returns as soon as the page has sent something, and that something may now be an input that TakePageInput ignores. The platform then drains nothing and has to wait again. It probably does so already, because it needs a key or a useful tap before it can go on, but I would read that loop before relying on it. The page side needs no change, since the shape of its messages stays the same.

Tests should pin down the boundaries through a stubbed Module.page. For taps, that means (0, 0) and (639, 199) accepted, and 640, 200, -1, undefined and NaN ignored. An empty keys string followed by a real one should return the real one from a single call, and a queue holding only rejected inputs should return an empty optional. For the clock, 0 and 8639999 should give times, while 8640000, undefined, null and -1 should give none.

@@ -3,7 +3,8 @@
  * functions pass only numbers and addresses in the program's memory, so the functions in namespace
  * twig flatten screens, genes and text into buffers first, and the JavaScript reads them out of
  * the heap. Strings coming the other way are allocated on that heap, and TakeString copies and
- * frees them.
+ * frees them. Inputs and the fixed clock are checked in the JavaScript, before they become ints:
+ * that conversion turns undefined and NaN into 0, which is a valid coordinate and a valid time.
  */
 #include "web/page_bridge.hpp"
 
@@ -30,20 +31,33 @@
 });
 EM_JS(void, JsTellWaiting, (), { Module.page.tellWaiting(); });
 // Returns 0 when nothing is there, 1 for keys (in *keys, to be freed), 2 for a tap at (*x, *y).
-EM_JS(int, JsTakeInput, (char** keys, int* x, int* y), {
-  const input = Module.page.takeInput();
-  if (input === null) {
-    return 0;
-  }
-  if (input.keys !== undefined) {
-    // HEAP32 counts in 4-byte units, so a byte address is shifted right by 2. The new string
-    // belongs to the C++ caller.
-    HEAP32[keys >> 2] = allocateUTF8(input.keys);
-    return 1;
-  }
-  HEAP32[x >> 2] = input.x;
-  HEAP32[y >> 2] = input.y;
-  return 2;
+// Empty key strings and taps outside width by height pixels are passed over. The loop then goes on
+// to the next input, because a 0 would tell the caller that the queue is empty.
+EM_JS(int, JsTakeInput, (char** keys, int* x, int* y, int width, int height), {
+  for (;;) {
+    const input = Module.page.takeInput();
+    if (input === null) {
+      return 0;
+    }
+    if (input.keys !== undefined) {
+      if (input.keys.length === 0) {
+        // The C++ side would take empty keys for a tap at (0, 0).
+        continue;
+      }
+      // HEAP32 counts in 4-byte units, so a byte address is shifted right by 2. The new string
+      // belongs to the C++ caller.
+      HEAP32[keys >> 2] = allocateUTF8(input.keys);
+      return 1;
+    }
+    // Undefined and NaN fail these comparisons too. A fraction that passes is cut down to its
+    // pixel by the store into HEAP32.
+    const onScreen = input.x >= 0 && input.x < width && input.y >= 0 && input.y < height;
+    if (onScreen) {
+      HEAP32[x >> 2] = input.x;
+      HEAP32[y >> 2] = input.y;
+      return 2;
+    }
+  }
 });
 EM_JS(void, JsWaitForInput, (), { Module.page.waitForInput(); });
 EM_JS(void, JsSleep, (int milliseconds), { Module.page.sleep(milliseconds); });
@@ -62,8 +76,14 @@
 EM_JS(void, JsParentChosen, (const int* genes, int count), {
   Module.page.post({ type: 'parent', genes: Array.from(HEAP32.subarray(genes >> 2, (genes >> 2) + count)) });
 });
-// A negative number stands for no fixed clock, since 0 is midnight.
-EM_JS(int, JsFixedClock, (), { return Module.page.settings.clock; });
+// A negative number stands for no fixed clock, since 0 is midnight. A setting that is missing or
+// not below the given length of a day counts as none. Undefined fails the comparisons by itself,
+// but null compares like 0 and needs its own test.
+EM_JS(int, JsFixedClock, (int day), {
+  const clock = Module.page.settings.clock;
+  const valid = clock !== null && clock >= 0 && clock < day;
+  return valid ? clock : -1;
+});
 EM_JS(char*, JsScriptedKeys, (), { return allocateUTF8(Module.page.settings.keys); });
 EM_JS(int, JsWantsTrace, (), { return Module.page.settings.trace ? 1 : 0; });
 // The length goes along because a string_view need not end in a zero byte.
@@ -80,6 +100,9 @@
   std::free(text);
   return taken;
 }
+
+// The first number of hundredths that is no longer a time of day: it would be 24:00.
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // Undoes the packing of JsTimeOfDay: 372345 gives hour 1, minute 62 % 60 = 2, second 3723 % 60 = 3
 // and 45 hundredths.
@@ -119,13 +142,15 @@
 
 void TellPageWaiting() { JsTellWaiting(); }
 
-// Takes one input per call. For keys, the string is taken over and freed; for a tap, the
+// Returns one input per call. For keys, the string is taken over and freed; for a tap, the
 // JavaScript has already written x and y into input, and keys stays empty, which is how callers
-// tell the two apart.
+// tell the two apart. JsTakeInput therefore passes over empty key strings, and also taps that are
+// not on a pixel of the screen. Nothing is returned only when no usable input is left, so callers
+// can go on draining until then.
 std::optional<PageInput> TakePageInput() {
   char* keys = nullptr;
   PageInput input;
-  switch (JsTakeInput(&keys, &input.x, &input.y)) {
+  switch (JsTakeInput(&keys, &input.x, &input.y, Screen::kWidth, Screen::kHeight)) {
     case 0:
       return std::nullopt;
     case 1:
@@ -156,7 +181,9 @@
 }
 
 std::optional<TimeOfDay> PageFixedClock() {
-  const int hundredths = JsFixedClock();
+  // Whatever is not a time within one day arrives as a negative number, so the hour that
+  // FromHundredths works out is always 0..23.
+  const int hundredths = JsFixedClock(kHundredthsPerDay);
   if (hundredths < 0) {
     return std::nullopt;
   }
